The room window tests cover a room table's callbacks only partly. The callbacks for dragging an item, a bad drop, a given hint and a flash exit are never checked, and neither is a room that sets only one of the two entrance callbacks. Whether the window keeps the "items" table, and what it reports for "hog" and "enabled", goes unchecked too. A misread field could therefore slip through. Please extend the tests so that these callbacks are queued under the right room name, omitted ones queue nothing, and those three fields are pinned down.

The opening comment of this test file promises the room window's set-up script and callbacks, but the callbacks it exercises are those the room raises by itself while it opens, fades and closes. A room table can also hold callbacks that other parts of the game trigger on an open room: ondragitem, ondragbaddrop, onhintgiven and onflashexit. TGameWindow stores each of them and offers public ways to raise them, so a headless test can reach them without simulating a drag or a flash.

The risk is an ordinary one. Each callback is read from the table by its key, and the keys for the two drag callbacks look alike. If ondragitem and ondragbaddrop were swapped, or one key were misspelt, the window would still open, fade and leave correctly. Only the room script that waits for the callback would notice, and it would notice by nothing happening.

The first-entrance test has a related weakness. Its callbacks string always holds both onfirstentrance and onentrance, and its last check of the queued commands is that a repeat visit to 'hall' queues "GameWindow:hall=enter". It never shows what happens when a table sets just one of the two, although a room script may well do that.

So I open two more rooms there. 'study' has only onentrance, and its first visit must queue exactly "GameWindow:study=enter", because there is no first-entrance callback to put before it. 'garden' has only onfirstentrance: the first visit queues "GameWindow:garden=first", and the second visit queues nothing, so TakeCommands answers an empty string. I also check that garden_Visited is 1 between the two visits, so that the empty result on the second one has its reason next to it.

For the callbacks raised from outside I want one place that raises them in a fixed order. A fixture helper, RaiseOutsideCallbacks, first drops what is already queued, then raises the drag, the bad drop, the hint and the flash exit, and returns what TakeCommands reports. Dropping the queue first matters, because opening a room can leave its own entrance messages there, and these would otherwise mix into the comparison.

I considered driving the real senders instead, for example dragging an object or giving a hint through the HUD. That would bring in set-up pictures, hit tests and timers, and a failure would not say whether the table was misread or the sender misbehaved. Raising the callbacks through the window's own methods keeps the test on the room window. The senders probably deserve their checks in their own tests.

With all four callbacks in the table of 'hall', one call of the helper must give "GameWindow:hall=drag GameWindow:hall=drop GameWindow:hall=hint GameWindow:hall=flash". Each function returns a different word, so a swapped pair shows up as swapped words and not merely as a wrong count. I call the helper a second time and expect the same text, because the window keeps its callbacks and raising one must not use it up.

Before the first raise I let the entrance fade finish and expect an empty queue. None of these four callbacks belongs to the entrance, so a message at that point would mean that the window raised one on its own. I then close 'hall' and open 'study' with a single ondragitem that returns 'other'. The expected "GameWindow:study=other" shows both that the message carries the name of the new room and that nothing of the previous room's table survives.

The second new test looks at tables that leave callbacks out. Each row sets one of the four and still raises all four, so the result must be that one message alone. A room with none of them gives an empty string. The window's header says that raising a null callback answers 0, so I check that value directly as well, together with the queue staying empty. This is the case most rooms are in, since few scripts will set every callback.

The flash exit has two getters on the window: GetOnFlashExit, and GetFlashExitCommand from the interface the room implements for other windows. They should answer the same function, so I compare the two pointers in the room that sets all four callbacks. If they ever diverged, a flash window might run a different command from the one the room holds.

The items table gets a small test of its own. GetItemsTable is documented as null when the table had none, so I open a room without items, then one with two entries, then one without again, and expect null, not null and null. I do not read the entries back, because their meaning belongs to the code that uses them; what the room window owes is to keep the table when there is one.

The test for the last map room already varies hog and ignoreonmap, but inside its loop it compares only LastNonHogRoom. For the row with hog = 'yes' it expects 'garden' as the last room, and after the loop it checks the saved study_IsHog and garden_IsHog values. What the window itself answers from IsHog is not compared. I give each row the expected answer: true for 'study' and false for the others, including 'garden', where the string must not count as true. I also add 'shed', which spells out both fields as false. It must behave like a plain room and become the last map room.

The fade-in test runs once with enabled set to true and once with false, and checks the window's activity at its stages. I add one comparison of IsEnabledWhenShown with the loop's value right after opening. At that moment the window takes no input in either run, so this is the earliest point at which the two runs can be told apart. If a later activity check fails, the new one tells whether the field was misread or the end of the fade applied it wrongly.

Nothing in the program changes, and every existing check keeps its expectation. The new string constant sits beside the HUD table because both are pieces of a room table that tests paste into Open. The opening comment also has to mention the callbacks raised from outside and the items, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The room window headless: its set-up script and callbacks, the last map
-// room, input only after the fade-in, leaving for another room, Escape, the
+// The room window headless: its set-up script and callbacks, also those
+// raised on it from outside, the table's items, the last map room, input
+// only after the fade-in, leaving for another room, Escape, the
 // HUD it wires, its script functions with odd arguments and after it is
 // gone, misclicks and the confusion penalty, navigation zones and the
 // developer cheats.
@@ -35,12 +36,31 @@
     "Probe{ name = 'hud_disabled', x = 580, y = 700, w = 10, h = 10 }, "
     "DialogWindow{ name = 'hud_dialogwindow', x = 100, y = 600, w = 800, h = 60 }";
 
+// The room table's callbacks that are raised on the open room from outside; each returns a word of
+// its own, so a mix-up shows in the queued commands.
+constexpr const char kOutsideCallbacks[] =
+    "ondragitem = function() return 'drag' end, "
+    "ondragbaddrop = function() return 'drop' end, "
+    "onhintgiven = function() return 'hint' end, "
+    "onflashexit = function() return 'flash' end";
+
 class GameWindowTest : public RoomFixture {
  protected:
   TGameProgress* Progress() { return TGameProgress::GetInstance(); }
   // Looks a HUD window up by name under dialog_, which is where the tests that pass kHud to Open
   // query the names from that table.
   TWindow* Hud(const char* name) { return dialog_->FindWindow(name, -1); }
+
+  // Raises the callbacks of kOutsideCallbacks on the open room, in that order, and answers the
+  // commands they queued. What was queued before is dropped first, so the entrance does not mix in.
+  std::string RaiseOutsideCallbacks() {
+    TakeCommands();
+    room_->RaiseOnDragItem();
+    room_->RaiseOnDragBadDrop();
+    room_->RaiseCallbackIfSet(room_->GetOnHintGiven());
+    room_->RaiseCallbackIfSet(room_->GetOnFlashExit());
+    return TakeCommands();
+  }
 
   // Cheat mode: the settings that make this computer's cheat code.
   void CheatMode() {
@@ -119,6 +139,21 @@
   EXPECT_EQ(TakeCommands(), "GameWindow:hall=enter");
   // A repeat visit raises only the entrance callback and writes no ScreenOrder record.
   EXPECT_EQ(TakeStates().find("ScreenOrder"), std::string::npos);
+
+  // Either callback may be set without the other. With only onentrance, a first visit queues just
+  // that one.
+  CloseRoom();
+  Open("name = 'study', onentrance = function() return 'enter' end");
+  EXPECT_EQ(TakeCommands(), "GameWindow:study=enter");
+  // With only onfirstentrance, the second visit has nothing left to queue.
+  const std::string first_only = "name = 'garden', onfirstentrance = function() return 'first' end";
+  CloseRoom();
+  Open(first_only);
+  EXPECT_EQ(TakeCommands(), "GameWindow:garden=first");
+  EXPECT_EQ(Progress()->GetPrefInt("garden_Visited"), 1);
+  CloseRoom();
+  Open(first_only);
+  EXPECT_EQ(TakeCommands(), "");
 }
 
 // The last map room is kept for hidden-object and "ignoreonmap" rooms.
@@ -126,15 +161,20 @@
   struct TRow {
     const char* fields;
     const char* last;
+    bool hog;
   };
   // A room with hog = true or ignoreonmap = true leaves the last map room as 'hall'. hog = 'yes'
-  // is a string rather than a boolean, so 'garden' counts as a plain room and replaces it.
-  const TRow rows[] = {{"name = 'hall'", "hall"},
-                       {"name = 'study', hog = true", "hall"},
-                       {"name = 'closet', ignoreonmap = true", "hall"},
-                       {"name = 'garden', hog = 'yes'", "garden"}};
+  // is a string rather than a boolean, so 'garden' counts as a plain room and replaces it. 'shed'
+  // spells both fields out as false, which makes it a plain room too.
+  const TRow rows[] = {{"name = 'hall'", "hall", false},
+                       {"name = 'study', hog = true", "hall", true},
+                       {"name = 'closet', ignoreonmap = true", "hall", false},
+                       {"name = 'garden', hog = 'yes'", "garden", false},
+                       {"name = 'shed', hog = false, ignoreonmap = false", "shed", false}};
   for (const TRow& row : rows) {
     Open(row.fields);
+    // The window itself answers the same hog flag that is saved for the room.
+    EXPECT_EQ(room_->IsHog(), row.hog) << row.fields;
     EXPECT_EQ(Progress()->GetPrefStr("LastNonHogRoom"), TString(row.last)) << row.fields;
     CloseRoom();
   }
@@ -147,6 +187,8 @@
   for (const bool enabled : {true, false}) {
     Open(std::string("name = 'hall', enabled = ") + (enabled ? "true" : "false") +
          ", onfadeout = function() return 'faded' end");
+    // The field is known from the start, although the window takes no input yet in either row.
+    EXPECT_EQ(room_->IsEnabledWhenShown(), enabled);
     TakeCommands();
     EXPECT_FALSE(Active(room_));
     // Waiting out kFadeInDelay is not enough: the full-screen effect is still shown and the room
@@ -190,6 +232,62 @@
   EXPECT_EQ(TakeCommands(), "GameWindow:hall=black GameWindow:hall=exit");
   EXPECT_EQ(room_->GetPendingRoom(), TString(""));
   EXPECT_TRUE(TRoomManager::GetInstance()->GetCurrentNode()->GetImages().empty());
+}
+
+// A drag, a bad drop, a given hint and the end of a flash are raised on the
+// room from outside; each reaches the script under the room's name.
+TEST_F(GameWindowTest, CallbacksRaisedFromOutsideAreQueuedInOrderUnderTheRoomsName) {
+  Open(std::string("name = 'hall', ") + kOutsideCallbacks);
+  FadeIn();
+  EXPECT_EQ(TakeCommands(), "") << "the entrance raises none of them";
+  const std::string all =
+      "GameWindow:hall=drag GameWindow:hall=drop GameWindow:hall=hint GameWindow:hall=flash";
+  EXPECT_EQ(RaiseOutsideCallbacks(), all);
+  // The room keeps its callbacks, so raising them again queues the same commands.
+  EXPECT_EQ(RaiseOutsideCallbacks(), all);
+  // Other windows ask for the flash callback through the room link and must get the same function.
+  EXPECT_EQ(room_->GetFlashExitCommand(), room_->GetOnFlashExit());
+
+  // The next room answers with its own table and name; nothing of the hall's callbacks is left.
+  CloseRoom();
+  Open("name = 'study', ondragitem = function() return 'other' end");
+  EXPECT_EQ(RaiseOutsideCallbacks(), "GameWindow:study=other");
+}
+
+TEST_F(GameWindowTest, ACallbackTheTableLeavesOutQueuesNothing) {
+  struct TRow {
+    const char* field;
+    const char* commands;
+  };
+  // All four callbacks are raised in every row, but only the one the table sets is queued.
+  const TRow rows[] = {
+      {"ondragitem = function() return 'drag' end", "GameWindow:hall=drag"},
+      {"ondragbaddrop = function() return 'drop' end", "GameWindow:hall=drop"},
+      {"onhintgiven = function() return 'hint' end", "GameWindow:hall=hint"},
+      {"onflashexit = function() return 'flash' end", "GameWindow:hall=flash"},
+  };
+  for (const TRow& row : rows) {
+    Open(std::string("name = 'hall', ") + row.field);
+    EXPECT_EQ(RaiseOutsideCallbacks(), row.commands) << row.field;
+    CloseRoom();
+  }
+  // A table without any of them queues nothing at all, and a null callback answers 0.
+  Open("name = 'hall'");
+  EXPECT_EQ(RaiseOutsideCallbacks(), "");
+  EXPECT_EQ(room_->RaiseScriptCallback(nullptr), 0);
+  EXPECT_EQ(TakeCommands(), "");
+}
+
+TEST_F(GameWindowTest, TheItemsTableIsKeptOnlyByTheRoomThatHasOne) {
+  Open("name = 'hall'");
+  EXPECT_EQ(room_->GetItemsTable(), nullptr);
+  CloseRoom();
+  Open("name = 'study', hog = true, items = { cup = 'cup_inv', pen = 'pen_inv' }");
+  EXPECT_NE(room_->GetItemsTable(), nullptr);
+  CloseRoom();
+  // The study's items do not carry over into the next room.
+  Open("name = 'hall'");
+  EXPECT_EQ(room_->GetItemsTable(), nullptr);
 }
 
 TEST_F(GameWindowTest, EscapeOpensThePauseScriptAndCheatKeysNeedCheatMode) {
